A forum's announcement list takes single numbers only. An item such as "3-5" goes to the service as one announcement name and is saved as if it were one. Let the list accept ranges, mixed with single numbers, and fetch each announcement of a range into its own file, in list order. An announcement that comes up twice should be fetched once. A range that runs backwards, covers more than 50 numbers or goes above 999999 should be skipped with a status line. When nothing remains to fetch, the announcements menu should not be opened, because online time matters.

GetAnnouncements strips the blanks from its argument and returns if the text is empty. Otherwise it sends ANN, waits for the service prompt, and then cuts the list at its commas while the dialogue is already running. Each non-empty item is trimmed, cut to kAnnouncementItemLength characters, and used both as the line sent at the menu and as the number in the work file's extension. Nothing in that loop looks at what an item says, so a range has no meaning to it.

With "2-4,3" the present lines find two items. The first is "2-4", which goes to the menu exactly like that and gives the extension "AN2-4". The second is "3", which is requested normally. The user wanted announcements 2, 3 and 4 and gets a correct file only for 3. How the service answers "2-4" I do not know, but even a helpful answer ends up under a name that belongs to no single announcement.

The need is real because the place where the numbers are kept is short. The forum record stores its announcements in a text of 20 characters, and that text is probably what reaches this function. Ten numbers from 1 to 10 with their commas already take 20 characters, so a forum with a dozen announcements cannot be described at all. As a range, "1-12" takes four.

The cut to ten characters makes matters worse for larger numbers. "10000-10001" has 11 characters, so the present code sends "10000-1000", which loses the last digit without any warning. The range therefore has to be recognised on the whole trimmed item, before any cut. The cut stays for items that are not ranges, so a long single item is still shortened as it is today.

I could expand the range inside the existing loop, by nesting a second loop around the sending and capturing part. That would mix the reading of the list with a dialogue that already has its own waits, and a check for repeats would need a record of what was sent anyway. I prefer to work out the complete list first. AnnouncementItems returns the announcements in order, and GetAnnouncements only walks through them.

Working out the list first also settles when to open the menu. Today "," is not empty after the blanks are gone, so ANN goes out, no announcement is requested, and the final empty line follows. That is a round trip for nothing. When the finished list is empty, the function now returns before ANN. A list of blanks alone still sends nothing, because its only item is empty and is not added.

I treat an item as a range only when a "-" stands between two texts that consist of digits. IsRange looks at the first "-" and asks AllDigits about both sides, and the program already has AllDigits among its text functions. "3-", "-3", "A-3" and "1-2-3" fail this test and go out as written, as they do now. I do not want to reinterpret text whose meaning I would have to guess.

A range needs an upper bound, because the passes may run unattended and one mistyped digit could otherwise request hundreds of texts. kAnnouncementRangeLimit is 50, and AddRange refuses the range when the difference between last and first is 50 or more. So "1-50" has a difference of 49 and is expanded, while "1-51" is refused. The bound applies to each range separately, so "1-50,60-61" yields 52 announcements.

The numbers themselves are read with ParseWhole, without a sign, in the bounds from 0 to kAnnouncementNumberMax, which is 999999. The lower bound for the last number is the first one, so "5-3" gives no value and needs no comparison of its own. "7-7" is valid and yields just "7". Since the numbers are written with std::to_string, "007-009" should yield "7", "8" and "9", without the zeros.

For a refused range I considered sending it as written, which is what happens today, or cutting it to the first 50 numbers. The first sends the menu a line that was never an announcement number, and the second delivers part of a request as if it were complete. Skipping it with a status line is clearer: "5-3" shows "Announcements 5-3: not a range that can be fetched". The other items in the list are still fetched.

Ranges make overlaps easy to write, so repeats need a rule. For "2-4,3" the new lines produce "2", "3" and "4", and the later "3" is dropped because AddAnnouncement finds it already there. Plain repeats such as "3,3" are affected too: today the item is requested twice, and from now on once. A second request only spends time online on the same announcement. The comparison is on the text, so "03" and "3" stay two items, as their extensions also differ.

The order follows the list, with the first mention deciding the position. "4,2-4" gives "4", "2", "3". I do not sort, because the order is the user's choice and today's loop respects it. A linear search with std::find is enough for lists of this size, and a set would need a second container to keep the order.

Inside the dialogue little changes. The loop runs over the finished items, and the test for an empty item disappears, since no empty item can reach it. The check that ForumWorkFile gave a name stays, so an item whose name cannot be composed is still passed over. A number inside a range that does not exist at the service meets whatever a wrong single number meets today, and how the service words that still has to be checked.

A test should pin down that "2-4,3" sends ANN, then 2, 3 and 4 once each, and leaves three separate files. It should check that "5-3" and "1-51" show the status line and send nothing, that "5-3,8" still fetches 8, and that "," sends nothing. "10000-10001" is worth a case of its own because of the cut. The existing calls with " 1, 3 " and "12,," must send the same lines as before: 1 and 3 for the former, 12 alone for the latter, framed by ANN and the closing empty line.

@@ -3,11 +3,17 @@
  * and, where several may come, branches on the one that did. Captures are opened just before the
  * wanted text and closed at the prompt that ends it, with the wait time-out at 0 meanwhile and
  * back at kStepWaitTimeout afterwards. The prompt tables tie texts to answers, and the order of
- * their rows matters where two can match together.
+ * their rows matters where two can match together. The list of announcements is worked out in
+ * full, its ranges included, before the first line of its dialogue is sent.
  */
 #include "passes/service_steps.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "passes/navigation.h"
 #include "passes/step.h"
@@ -26,6 +32,11 @@
 namespace {
 
 constexpr size_t kAnnouncementItemLength = 10;
+// The most announcements one range may name: a mistyped digit ("1-900") in an unattended pass must
+// not fetch for hours.
+constexpr int64_t kAnnouncementRangeLimit = 50;
+// The highest number a range may reach; written out it stays below kAnnouncementItemLength.
+constexpr int64_t kAnnouncementNumberMax = 999999;
 
 enum class MenuAnswer : uint8_t { NoBlank = 1, Blank = 2 };
 
@@ -70,6 +81,57 @@
   for (char c : text)
     if (c != ' ') out += c;
   return out;
+}
+
+// Adds an announcement unless the list has it already: fetched again, it would only overwrite its
+// own file.
+void AddAnnouncement(std::vector<std::string>& items, const std::string& item) {
+  if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+}
+
+// True for two numbers around one "-", whatever their values. "3-", "-3" and "1-2-3" are not
+// ranges.
+bool IsRange(std::string_view item) {
+  size_t dash = item.find('-');
+  return dash != std::string_view::npos && AllDigits(item.substr(0, dash)) && AllDigits(item.substr(dash + 1));
+}
+
+// Adds every number of a range, both ends included. False, with nothing added, when the range runs
+// backwards, names more than kAnnouncementRangeLimit announcements or passes
+// kAnnouncementNumberMax.
+bool AddRange(std::vector<std::string>& items, std::string_view range) {
+  size_t dash = range.find('-');
+  std::optional<int64_t> first = ParseWhole(range.substr(0, dash), 0, kAnnouncementNumberMax, false);
+  if (!first) return false;
+  // The first number is the lower bound of the last one, which refuses "5-3".
+  std::optional<int64_t> last = ParseWhole(range.substr(dash + 1), *first, kAnnouncementNumberMax, false);
+  if (!last || *last - *first >= kAnnouncementRangeLimit) return false;
+  for (int64_t number = *first; number <= *last; ++number) AddAnnouncement(items, std::to_string(number));
+  return true;
+}
+
+// The announcements a comma list names, each once, in the order of their first mention: "2-4,3,9"
+// gives 2, 3, 4 and 9. Empty items ("1,,3") are left out. A range that cannot be used is left out
+// with a status line.
+std::vector<std::string> AnnouncementItems(SessionWindow& w, std::string_view numbers) {
+  std::string list = WithoutBlanks(numbers);
+  std::vector<std::string> items;
+  size_t from = 0;
+  for (;;) {
+    size_t comma = list.find(',', from);
+    // The last item has no comma and runs to the end of the list.
+    std::string item = TrimText(std::string_view(list).substr(from, comma == std::string::npos ? comma : comma - from));
+    // Tested before the cut to kAnnouncementItemLength, which would take the end off
+    // "10000-10001".
+    if (IsRange(item)) {
+      if (!AddRange(items, item))
+        TheOnlineUi().ShowStatus(w, "Announcements " + item + ": not a range that can be fetched");
+    } else if (!item.empty()) {
+      AddAnnouncement(items, item.substr(0, kAnnouncementItemLength));
+    }
+    if (comma == std::string::npos) return items;
+    from = comma + 1;
+  }
 }
 
 }  // namespace
@@ -103,23 +165,19 @@
   return static_cast<int>(w.WaitForPrompt<MenuAnswer>());
 }
 
+// The list may hold ranges ("3-5") beside single numbers; each announcement of a range is asked
+// for on its own and gets a file of its own.
 void GetAnnouncements(SessionWindow& w, std::string_view numbers) {
-  std::string list = WithoutBlanks(numbers);
-  if (list.empty()) return;
+  std::vector<std::string> items = AnnouncementItems(w, numbers);
+  // Nothing to fetch: the menu is not even opened.
+  if (items.empty()) return;
   w.SendLine("ANN");
   WaitServicePrompt(w);
   const std::string& base = TheForumVisit().workFileBase;
-  size_t from = 0;
-  for (;;) {
-    size_t comma = list.find(',', from);
-    // "3,,12" gives "3", an empty item and "12". The last item has no comma and runs to the end of
-    // the list; after a trailing comma from equals the list's size, which yields an empty item.
-    std::string item = TrimText(std::string_view(list).substr(from, comma == std::string::npos ? comma : comma - from))
-                           .substr(0, kAnnouncementItemLength);
-    from = comma == std::string::npos ? list.size() : comma + 1;
-    // An empty item ("1,,3") would send a bare line at the menu and capture
-    // into a file without a number.
-    std::optional<std::string> file = item.empty() ? std::nullopt : ForumWorkFile(base, AnnouncementExt(item));
+  for (const std::string& item : items) {
+    // No item is empty here: an empty one would send a bare line at the menu
+    // and capture into a file without a number.
+    std::optional<std::string> file = ForumWorkFile(base, AnnouncementExt(item));
     if (file) {
       w.SendLineEcho(item);
       w.SetWaitTimeout(0);
@@ -134,7 +192,6 @@
       w.SendLine("");
       WaitServicePrompt(w);
     }
-    if (comma == std::string::npos) break;
   }
   w.SendLine("");
   WaitServicePrompt(w);
